The list requests and the feedback request in the cloud account code each repeat the same steps by hand: get the client, set the time-out, fetch with the application context and wrap a transport failure. The two list operations also each assemble their own call. A change to how these requests are sent has to be made in two functions, and one of them is easily forgotten. Please have the shared steps written once, with no difference for callers: the same addresses, parameters, time-out, status rules and error texts, including the unwrapped error when no client can be made.

FetchOptions and SendFeedback do the same work before they look at a status. Each calls CloudClient::ForApp, returns the client's error as it is, sets call.timeout to kListTimeout, calls Fetch with app.Ctx().ctx and wraps a transport failure in a short prefix. The only differences are the prefix, "request" or "send feedback", and the return type, which is a Result in one function and a plain util::Error in the other.

The cost of this copy is maintenance. If the time-out or the context of these requests has to change, both functions need the same change, and nothing makes the compiler complain when one is missed. The constant already shows the strain: it is called kListTimeout, yet its own comment says that it also covers the feedback request.

I put the shared steps into one helper, SendCall, in the anonymous namespace. It takes the application, the call and the prefix for a transport failure, and it returns a util::Result<CloudAnswer>. The constant becomes kRequestTimeout, because it now has a single use that serves both kinds of request. The value stays 30 seconds.

The helper stops before the status on purpose. FetchOptions accepts only 200 and puts ErrorBody(answer->body) into its error, while SendFeedback accepts 200 to 299 and reports only the number. Moving the status check into the helper would need a range and a switch for the body text, and that would be harder to read than the two separate lines. So each caller keeps its own check directly after the call.

There is a smaller repetition in the list functions. GetCloudOrganizations and GetCloudBuckets both create a CloudCall, set a path and hand the call to FetchOptions, and the only real difference is the organisation. I let FetchOptions take the path and an org_id that is empty by default, and build the call itself. AddOrgId appends the parameter only when the organisation is not empty, so the organisations list can go through the same line without gaining a query parameter. Each public function is then one return statement.

The error texts need the most care, because callers compare them. Program tests expect SendFeedback to give exactly "cloud address: address must use https" for a bad address, without "send feedback: " in front. The helper therefore returns client.error() untouched and applies the prefix only to a failed Fetch. The transport error is still passed as the %w argument, so it remains the cause of the new error, and a check with Is() against the underlying error keeps working.

Take a transport failure whose text is "connection refused". Today FetchOptions formats "request: %w" and returns "request: connection refused", and SendFeedback formats "send feedback: %w" and returns "send feedback: connection refused". With the helper, the format is "%s: %w" in both cases, the first argument is "request" or "send feedback", and the two texts come out the same as before. For an answer with status 302, the helper succeeds and SendFeedback's own check still returns "send feedback: status 302".

For the query, take GetCloudBuckets with "42". Today it calls AddOrgId(call, "42") and then passes the call on; in the new form FetchOptions makes that same call to AddOrgId before anything is sent. With an empty org_id, which the comment in GetCloudBuckets names as the form GetCloudAccount uses, no parameter is added in either version. I move the remark about the missing parameter to FetchOptions, where the call is now built, and leave the remark about GetCloudAccount where it is.

One order does change inside SendFeedback: the JSON body is now built before the client is requested, so a user without a key pays for a body that is never sent. The message is a short text, and the replace handler keeps invalid UTF-8 from throwing, so this has no visible effect. I considered a helper that takes a ready client, which would keep the old order, but then both callers would have to repeat the ForApp check, and that is half of what I want to remove. Passing the CloudCall by value lets the helper set the time-out on its own copy, and both callers move their call into it because they do not need it afterwards.

No signature that other code calls changes, and the header needs nothing new. The source file now names std::string_view itself, so I include the standard headers for the string, view and move facilities that the new lines use. A test should pin down that a client error arrives without a prefix from both the lists and the feedback, that a transport failure begins with "request: " for a list and "send feedback: " for the feedback, and that the organisations request and a bucket request with an empty organisation carry no org_id. Some of this is probably covered by the existing request tests already, and those should pass as they stand.

@@ -1,5 +1,9 @@
 // The account facts and lists the page's cloud dialogs show, and the feedback form:
 // asked through the backend so that the access key never reaches the page.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/features/cloud/client.hpp"
 #include "app/features/cloud/cloud.hpp"
@@ -10,18 +14,31 @@
 
 namespace {
 
-// The time-out of each list request and of the feedback request.
-constexpr std::chrono::seconds kListTimeout{30};
+// The time-out of each request sent by SendCall.
+constexpr std::chrono::seconds kRequestTimeout{30};
 
+// Sends the call with kRequestTimeout and returns the answer whatever its status; judging the
+// status is left to the caller. When no client can be made, its error comes back unchanged; a
+// transport failure becomes "<what>: <cause>".
+util::Result<CloudAnswer> SendCall(App& app, CloudCall call, std::string_view what) {
+  auto client = CloudClient::ForApp(app);
+  if (!client) return util::Fail(client.error());
+  call.timeout = kRequestTimeout;
+  auto answer = client->Fetch(app.Ctx().ctx, call);
+  if (!answer) return util::Fail(util::Errorf("%s: %w", what, answer.error()));
+  return answer;
+}
+
+// Asks for the list at path; an empty org_id adds no parameter.
 // Only a 200 answer whose body is a JSON array succeeds. Items that are not objects, lack an id,
 // or have an id that is neither text nor an integer are skipped; an integer id becomes text, so 42
 // and "42" give the same option. A missing or non-text name leaves the name empty.
-util::Result<std::vector<CloudOption>> FetchOptions(App& app, CloudCall call) {
-  auto client = CloudClient::ForApp(app);
-  if (!client) return util::Fail(client.error());
-  call.timeout = kListTimeout;
-  auto answer = client->Fetch(app.Ctx().ctx, call);
-  if (!answer) return util::Fail(util::Errorf("request: %w", answer.error()));
+util::Result<std::vector<CloudOption>> FetchOptions(App& app, std::string path, const std::string& org_id = {}) {
+  CloudCall call;
+  call.path = std::move(path);
+  AddOrgId(call, org_id);
+  auto answer = SendCall(app, std::move(call), "request");
+  if (!answer) return util::Fail(answer.error());
   if (answer->status != 200) return util::Fail(util::Errorf("status %d: %s", answer->status, ErrorBody(answer->body)));
   // With exceptions turned off, malformed JSON yields a discarded value instead of throwing.
   auto parsed = nlohmann::ordered_json::parse(answer->body, nullptr, false);
@@ -66,31 +83,23 @@
 }
 
 util::Result<std::vector<CloudOption>> GetCloudOrganizations(App& app) {
-  CloudCall call;
-  call.path = "/api/vexlor/organizations";
-  return FetchOptions(app, std::move(call));
+  return FetchOptions(app, "/api/vexlor/organizations");
 }
 
 util::Result<std::vector<CloudOption>> GetCloudBuckets(App& app, const std::string& org_id) {
-  CloudCall call;
-  call.path = "/api/vexlor/buckets";
-  // An empty org_id adds no parameter; that is the form GetCloudAccount uses.
-  AddOrgId(call, org_id);
-  return FetchOptions(app, std::move(call));
+  // An empty org_id is the form GetCloudAccount uses.
+  return FetchOptions(app, "/api/vexlor/buckets", org_id);
 }
 
 util::Error SendFeedback(App& app, const std::string& message) {
-  auto client = CloudClient::ForApp(app);
-  if (!client) return client.error();
   CloudCall call;
   call.path = "/api/vexlor/feedback";
-  call.timeout = kListTimeout;
   // The replace handler substitutes invalid UTF-8 in the message instead of throwing, so every
   // message yields a body.
   call.json_body = nlohmann::ordered_json{{"message", message}}.dump(-1, ' ', false,
                                                                      nlohmann::ordered_json::error_handler_t::replace);
-  auto answer = client->Fetch(app.Ctx().ctx, call);
-  if (!answer) return util::Errorf("send feedback: %w", answer.error());
+  auto answer = SendCall(app, std::move(call), "send feedback");
+  if (!answer) return answer.error();
   // Unlike the lists, any 2xx status counts as sent.
   if (answer->status < 200 || answer->status > 299) return util::Errorf("send feedback: status %d", answer->status);
   return {};
